Pages replayed by PageRecorder::render do not always match what was recorded. When the device's resolution differs from the document's, text lines come out too large for the line spacing they were given. Vertical positions also follow the device's horizontal resolution. And when the same picture is recorded twice in a row at overlapping places, parts of the first can show through the second. Text should keep its recorded size, each direction should use its own resolution, and a later picture should cover the earlier one. Adjoining rows of one picture must still be drawn together, so that PDF files stay small.

A recording holds positions in pixels at the document's resolution, and render is supposed to reproduce them on a device whose resolution may be different. I find three ways in which the replay departs from the recording: the size of text, the vertical scale, and the painting order of overlapping pictures. All three belong to the same promise, that a replayed page looks like the recorded one, so I treat them together.

The text problem comes from applying the device's resolution twice. textLine measures the default font on `metrics`, a device at the document's resolution, and spaces the lines by that height. render then scales the painter by `dpi / resolution` but leaves the painter's font alone. Qt converts a point size to painter units with the device's own dpi, and the painter's transform enlarges the result again.

Take a 9 point font, a document at 300 dpi and a device at 1200. textLine measures a font of 9 * 300 / 72, which is 37.5 recording pixels. At replay the painter sizes the same font as 9 * 1200 / 72, or 150 units, and the scale of 4 turns that into 600 device pixels. The correct size is 150 device pixels, so the text is four times too large while the baselines sit at their proper distances, and the lines run into each other.

The fix is to give the painter a font whose point size is multiplied by `resolution / dpi`. In the example that is 2.25 points, which the device turns into 37.5 units, exactly what textLine measured, and the scale then brings it to 150 device pixels. I prefer this to setting a pixel size, because QFont::setPixelSize takes an int and 37.5 would have to be rounded. Undoing the transform around every text call would also work, but then each baseline would have to be converted by hand.

A font that is sized in pixels reports a point size of -1. Its size does not depend on the device's dpi, so the painter's scale alone already gives the right result, and such a font must be left as it is. When both device resolutions equal the document's, neither the scale nor the font is touched, so that path keeps behaving as it does now.

The vertical scale is a simpler mistake. render reads only logicalDpiX and uses it for both axes. On a device with 600 dpi across and 1200 dpi down, a 300 dpi document is scaled by 2 and 2, so the page takes up half of the height it should. With logicalDpiY for the vertical factor it is scaled by 2 and 4. The font correction has to divide by the vertical resolution as well, because that is the one Qt uses to convert points.

The third problem is in the Picture case of play. It gathers every following call on the same renderer into `rows` and passes them to renderSvgPictureRows, whatever their places are. The drawing goes part by part into all the rows, which is what lets the PDF's compression fold the repeats. SvgPicture documents that its targets must not overlap, and play does not check this before it joins the calls.

Suppose one picture with a background and a text is recorded at QRectF(0, 0, 100, 50) and then at QRectF(0, 30, 100, 50). The two places share an area 100 wide and 20 high. At present both backgrounds are drawn first and the texts afterwards, so a text of the first picture that lies in the shared area appears on top of the second picture's background. The recording asks for the second picture as a whole to cover the first.

I therefore end a run as soon as the next place overlaps one that is already in it. That call then starts a run of its own, which is drawn after the whole of the earlier run, so the recorded order holds. The next place has to be compared with every row in the run and not just the last one, since a third picture may return to the place of the first. This is quadratic in the length of a run, but each step is a small rectangle intersection, and I expect a sheet to have few enough rows for that not to matter. Drawing every picture separately would also be correct, but it would lose the folding that the joining exists for.

Rows that share an edge need care. FilePrinter computes its rectangles by multiplying position and size by a factor separately, so the bottom of one row and the top of the next may cross by a rounding error. A strict intersection test could then split an ordinary sheet into single rows and make the PDF larger. I let an overlap of up to 0.01 recording pixels in either direction count as touching, which is far too small to see. Rows at y 0 and 50, each 50 high, have no common area at all and stay together.

For tests, I would render a text line onto a QPdfWriter at 1200 dpi from a 300 dpi document and check that its font size on the page matches the same line rendered at 300 dpi. For the pictures, a drawing with an opaque background and a text, recorded at two overlapping places, should show no text of the first inside the area of the second, and adjoining rows should still produce a file as compact as today's. Different horizontal and vertical resolutions probably need a small test device that reports its own metrics.

Nothing changes in the interface: render keeps its parameters and its return value, and the recorded calls are stored as before. The scaling happens once in render, before the first page is played, and play saves and restores the painter around pictures, so the font stays in force for the text calls. That makes the Text case rely on a font chosen elsewhere, which deserves a short comment there and another beside the measurement in textLine, because the two sizes have to agree.

@@ -2,13 +2,16 @@
  * Records drawing calls in one flat list, with starts_ marking where each page begins; text lines
  * move textY_ down and start a new page when they overflow. sameAs compares the call ranges of
  * pages, so that a repeated page can be drawn once. render replays the listed pages through play
- * onto a paged device, scaling from the recording resolution to the device's. Calls keep raw
+ * onto a paged device, scaling each direction from the recording resolution to the device's and
+ * sizing the font so that text keeps the height textLine measured. play joins the rows of one
+ * picture only while they do not overlap, so that later calls cover earlier ones. Calls keep raw
  * QSvgRenderer pointers, so a shared token counts the recorders that still hold pictures.
  */
 #include "printing/PageRecorder.h"
 
 #include "pictures/SvgPicture.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -22,6 +25,33 @@
 {
     static const auto token = std::make_shared<const int>(0);
     return token;
+}
+
+// Overlaps up to this size, in pixels of the recording, count as touching: the edges of adjoining
+// rows are computed separately and may cross by a rounding error.
+constexpr double kTouching = 0.01;
+
+// Whether `next` covers a part of any place in `rows`; places that only touch do not overlap.
+bool overlapsAny(const std::vector<QRectF>& rows, const QRectF& next)
+{
+    return std::any_of(rows.begin(), rows.end(), [&next](const QRectF& row) {
+        // Empty when the two have nothing in common.
+        const QRectF shared = row.intersected(next);
+        return shared.width() > kTouching && shared.height() > kTouching;
+    });
+}
+
+// `font` for a painter that is scaled from `resolution` to a device of `deviceDpi`. The device
+// turns points into units at its own dpi and the painter's scale enlarges them again, so the point
+// size is reduced by that scale: 9 points become 2.25 for a document at 300 dpi on a device at 1200.
+QFont replayFont(const QFont& font, int resolution, double deviceDpi)
+{
+    QFont sized(font);
+    // A font sized in pixels has no point size (-1) and does not depend on the dpi: the painter's
+    // scale alone is right for it.
+    if (font.pointSizeF() > 0)
+        sized.setPointSizeF(font.pointSizeF() * resolution / deviceDpi);
+    return sized;
 }
 } // namespace
 
@@ -56,6 +86,8 @@
 
 void PageRecorder::textLine(const QString& text, const QPaintDevice& metrics, double pageHeight)
 {
+    // Measured at the document's resolution; render gives its painter a font of this same size in
+    // the recording's pixels, whatever the resolution of the device.
     const QFontMetricsF fm(QFont(), &metrics);
     // The textY_ > 0 test places the first line of a page even when it is taller than the page,
     // rather than leaving an empty page before it.
@@ -123,8 +155,11 @@
             // their repeats; texts go out as text in an embedded font.
             std::vector<QRectF> rows{op.rect};
             // Following picture calls on the same renderer join this one, and i moves past them so
-            // they are not drawn again.
-            while (i + 1 < end && ops_[i + 1].kind == Op::Picture && ops_[i + 1].picture == op.picture)
+            // they are not drawn again. A call that overlaps a row already taken starts a run of
+            // its own: drawn part by part with the others, it would let their later parts show
+            // on top of its earlier ones.
+            while (i + 1 < end && ops_[i + 1].kind == Op::Picture && ops_[i + 1].picture == op.picture
+                   && !overlapsAny(rows, ops_[i + 1].rect))
                 rows.push_back(ops_[++i].rect);
             p.save();
             renderSvgPictureRows(*op.picture, p, rows);
@@ -132,6 +167,7 @@
             break;
         }
         case Op::Text:
+            // The painter already has the font that render sized for the recording's pixels.
             if (!op.text.isEmpty()) {
                 p.setPen(Qt::black);
                 p.drawText(op.rect.topLeft(), op.text);
@@ -147,11 +183,16 @@
     if (!painter.begin(&device))
         return false;
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The painter's unit is the device pixel at the document's resolution.
-    const double dpi = device.logicalDpiX();
+    // The painter's unit is the device pixel at the document's resolution. A device may be finer
+    // in one direction than in the other, so each has its own factor.
+    const double dpiX = device.logicalDpiX();
+    const double dpiY = device.logicalDpiY();
     // With a device at 1200 dpi and a document at 300, the painter scales by 4.
-    if (dpi != resolution)
-        painter.scale(dpi / resolution, dpi / resolution);
+    if (dpiX != resolution || dpiY != resolution) {
+        painter.scale(dpiX / resolution, dpiY / resolution);
+        // Qt converts points to units at the device's vertical resolution.
+        painter.setFont(replayFont(painter.font(), resolution, dpiY));
+    }
     bool first = true;
     for (int page : pages) {
         // begin already opened the first page, so a new one is asked for only before each later
